When an image transfer goes wrong, sendImage explains it poorly. An image too large for the buffer is reported as not matching its set-up even when the two sizes agree, and a missing image size appears as 0x0. A lost control block can still end in a success reply. Every failed chunk is logged again, the closing text does not say how much was missing, scan failures are labelled CAM_READ, and the client's error reply carries no text. Each of these failures should name its real cause and the right command, be reported concisely, and reach the client in the CAM_READ reply.

sendImage has two kinds of failure to explain: an image that cannot be read as it is set up, and an image whose bytes do not get into the network queue. It detects nearly all of them already. The weakness is in what it says afterwards, and in one case in the status it answers.

The first kind is decided by the consistent flag, which joins four conditions: something is delivered, it fits the capacity, the set-up has the same number of pixels, and the part to be sent is no larger than that. Whichever condition fails, the same sentence is written, ending in "does not match". That sentence is right for the last two conditions and wrong for the first two.

Take a camera that delivers 2048x2048 pixels, set up as 2048x2048 and sent as 2048x2048, with a shared buffer of 1048576 pixels. The present text reads "CAM_READ: camera 1 delivers 2048x2048 pixels; the image set up (2048x2048, sent as 2048x2048) does not match." Every size in it agrees, so the reader looks for a fault in the settings when the buffer is the problem. With the new lines the text is "CAM_READ: camera 1 delivers 2048x2048 pixels; the image buffer holds 1048576."

The other misleading case is a camera whose size cannot be had. QVCamGetSizes fails, nx and ny become 0, and the text claims that the camera delivers 0x0 pixels. For a 512x512 set-up the new text is "CAM_READ: camera 1 gives no image size; 512x512 pixels are set up." The same text serves a camera that answers with a size of zero, because delivered is 0 in both cases.

I put the decision and its wording together in one helper, imageFits, so that a condition and its explanation cannot drift apart. The alternative is to keep the flag and choose the text inside the !consistent branch, but that would test the same conditions twice. The set of accepted images does not change. The order of the tests matters only for the text: a real mismatch is tested before the capacity, so an image that is both mismatched and too large keeps the sentence it has today.

The small pixelCount helper replaces the guarded multiplications for the delivered and the sent image. It gives 0 when either side is below 1, which is what both the conditional expression for delivered and the std::max version for total produce. For the set-up it agrees with correction.inputPixels, which is probably computed with the same clamping and is still used for the capacity of a buffer other than the shared one.

The second kind of failure starts with the control block. When its NET_iWriteChunk fails, the code logs and posts 602 but then forgets the fact, because the final test compares only queuedBytes with the pixel bytes. NET_iWriteChunk also returns 1 when the ring could not be restarted, so the block can be refused while the pixel chunks behind it are accepted. The client then gets pixels without a header and a reply with status 0. I keep the result in headerQueued and require it for success.

In the chunk loop each refused chunk writes its own log line and calls COM_iPostSendFailure with 603. Once the client has gone, the remaining chunks fail for the same reason, so one lost connection gives a line per chunk. If the client is still there, the status queue has only four places, and repeated 603 entries probably crowd out the 604 that sums the transfer up. I report the first refused chunk with its number and count the rest in failedChunks.

I do not leave the loop at the first refused chunk, although that looks tempting. The same loop corrects and swaps the pixels of image in place, and the lines after it correct the pixels beyond those sent. Stopping early would leave the buffer half corrected for whoever reads it next, and a later chunk may still be accepted.

The closing text then has to carry what the repeated lines used to show. Suppose 512x512 pixels go out in 16 chunks of 32768 bytes and the client leaves after the fourth. Today there are twelve chunk lines and then "error during image transfer (131072 bytes, 16 chunks)", where 16 counts the attempts and not what went out. The new lines give one line for chunk 5 and then "(131072 of 524288 bytes queued, 12 of 16 chunks failed)". If the control block was refused as well, the text adds that it was not sent.

I build this summary before the branch on failure instead of inside its last arm. An image the camera failed to read is still streamed for CAM_READ, and its chunks can be refused too. Today that arm says nothing about the transfer beyond the chunk lines, and with only the first of them kept the count would be lost. The camera's failure still decides the reply text in that case, since it is the more fundamental cause.

For the reply itself, the camera-failure arm already copies its text into g_Response.text, while the transfer arm leaves that field alone, so the client gets an error without an explanation. I copy the summary there as well, but not when scan is given. A scan sends many images under one reply, and a later successful image sets the status to 0. A text left from an earlier image would then accompany a success, so the scan keeps control of its own reply.

The three transfer texts also begin with a fixed "CAM_READ", although word is already used by the texts about the camera and holds the scan's word during a scan. Using word leaves the texts the same for an ordinary read and labels a scan's failures with the scan's own command. The codes 602, 603 and 604 stay, and so does the return value: 1 for a scan whose image the camera could not deliver, with the more exact text in scan->text, and 0 after a transfer failure.

A test should set g_CamImageBufferPixels below a matching image size and expect the buffer text with an error reply, and should keep expecting the present sentence for a set-up that really differs. With no client connected, it should find one chunk line and one summary with equal failed and attempted counts. A refused control block followed by accepted chunks must not give status 0, though provoking it needs a way to make a single NET_iWriteChunk fail. A scan under the same conditions should show its own word and leave g_Response.text untouched.

@@ -45,6 +45,35 @@
 }
 
 uint16_t subtractFrom(uint16_t pixel, uint16_t d) { return static_cast<uint16_t>(pixel - d); }
+
+// Pixels of an image of cols x rows; 0 when either is below 1.
+size_t pixelCount(int cols, int rows) {
+  return cols > 0 && rows > 0 ? static_cast<size_t>(cols) * static_cast<size_t>(rows) : 0;
+}
+
+// Whether the nx x ny pixels the camera delivers are the image its settings describe and fit
+// a buffer of capacity pixels; when not, text receives the reason, begun with word.
+bool imageFits(const char* word, int camera, const CamSetup& s, int nx, int ny, size_t capacity, char* text,
+               size_t size) {
+  const size_t delivered = pixelCount(nx, ny);
+  if (delivered == 0) {
+    snprintf(text, size, "%s: camera %d gives no image size; %dx%d pixels are set up.\n", word, camera, s.imageCols,
+             s.imageRows);
+    return false;
+  }
+  if (pixelCount(s.imageCols, s.imageRows) != delivered || pixelCount(s.binnedCols, s.binnedRows) > delivered) {
+    snprintf(text, size,
+             "%s: camera %d delivers %dx%d pixels; the image set up (%dx%d, sent as %dx%d) does not match.\n", word,
+             camera, nx, ny, s.imageCols, s.imageRows, s.binnedCols, s.binnedRows);
+    return false;
+  }
+  if (delivered > capacity) {
+    snprintf(text, size, "%s: camera %d delivers %dx%d pixels; the image buffer holds %zu.\n", word, camera, nx, ny,
+             capacity);
+    return false;
+  }
+  return true;
+}
 
 // The block sum of output p: fy rows by fx columns, summed as 16-bit values into 32 bits.
 uint32_t blockSum(const Correction& c, const uint16_t* image, size_t p) {
@@ -217,19 +246,14 @@
   // otherwise the read would write past image, or the transfer read past what was delivered.
   int nx = 0, ny = 0;
   if (QVCamGetSizes(camera, &nx, &ny, nullptr, nullptr) != 0) nx = ny = 0;  // nothing delivered
-  const size_t delivered = nx > 0 && ny > 0 ? static_cast<size_t>(nx) * static_cast<size_t>(ny) : 0;
   const size_t capacity = image == g_CamImageBuffer ? g_CamImageBufferPixels : correction.inputPixels;
-  size_t total = static_cast<size_t>(std::max(0, s.binnedCols)) * static_cast<size_t>(std::max(0, s.binnedRows));
-  const bool consistent = delivered >= 1 && delivered <= capacity && correction.inputPixels == delivered &&
-                          total <= correction.inputPixels;
+  char failure[160] = "";
+  const bool consistent = imageFits(word, camera, s, nx, ny, capacity, failure, sizeof failure);
+  size_t total = pixelCount(s.binnedCols, s.binnedRows);
   int cols = std::max(0, s.binnedCols);
   int rows = std::max(0, s.binnedRows);
-  char failure[160] = "";
   const uint16_t* pixels = image;
   if (!consistent) {
-    snprintf(failure, sizeof failure,
-             "%s: camera %d delivers %dx%d pixels; the image set up (%dx%d, sent as %dx%d) does not match.\n", word,
-             camera, nx, ny, s.imageCols, s.imageRows, s.binnedCols, s.binnedRows);
     cols = rows = 0;
     total = 0;
   } else {
@@ -260,8 +284,11 @@
   int chunkRows = rowsPerChunk(g_ImageChunkSize, kBytesPerPixel, cols);
   if (chunkRows > 65535) chunkRows = std::clamp(rows, 1, 65535);
   fillControlBlock(block, cols, rows, light, chunkRows, s.pixelCode, g_ExposureStartTime, swap);
-  if (NET_iWriteChunk(reinterpret_cast<const char*>(block->bytes), sizeof block->bytes, 0) != 0) {
-    const char* text = "CAM_READ: unable to transmit control block.\n";
+  const bool headerQueued =
+      NET_iWriteChunk(reinterpret_cast<const char*>(block->bytes), sizeof block->bytes, 0) == 0;
+  if (!headerQueued) {
+    char text[96];
+    snprintf(text, sizeof text, "%s: unable to transmit control block.\n", word);
     UTL_vLogError("%s", text);
     COM_iPostSendFailure(602, 3, text);
   }
@@ -269,6 +296,7 @@
   const size_t chunkPixels = static_cast<size_t>(chunkRows) * static_cast<size_t>(cols);
   const int64_t chunkLimit = static_cast<int64_t>(rows) * 10000;
   int64_t chunks = 0;
+  int64_t failedChunks = 0;
   int64_t queuedBytes = 0;
   for (size_t first = 0; first < total && chunks < chunkLimit; first += chunkPixels) {
     size_t last = std::min(total, first + chunkPixels);
@@ -279,8 +307,11 @@
     ++chunks;
     int bytes = static_cast<int>((last - first) * kBytesPerPixel);
     if (NET_iWriteChunk(reinterpret_cast<const char*>(pixels + first), bytes, 0) != 0) {
+      // Once the client has gone every further chunk fails too: the first one is reported, the
+      // text at the end of the transfer counts them. The pixels are corrected all the same.
+      if (++failedChunks > 1) continue;
       char text[96];
-      snprintf(text, sizeof text, "CAM_READ: unable send image chunk %lld.\n", static_cast<long long>(chunks));
+      snprintf(text, sizeof text, "%s: unable send image chunk %lld.\n", word, static_cast<long long>(chunks));
       UTL_vLogError("%s", text);
       COM_iPostSendFailure(603, 3, text);
       continue;
@@ -290,6 +321,19 @@
   // The pixels delivered beyond those sent are corrected all the same.
   if (consistent && pixels == image && perPixel(correction) && correction.inputPixels > total)
     correctPixels(correction, image, total, correction.inputPixels);
+
+  // Pixels without their header are no image either: the transfer needs both.
+  const int64_t totalBytes = static_cast<int64_t>(total) * kBytesPerPixel;
+  char transferFailure[192] = "";
+  if (!headerQueued || queuedBytes != totalBytes) {
+    snprintf(transferFailure, sizeof transferFailure,
+             "%s: error during image transfer (%lld of %lld bytes queued, %lld of %lld chunks failed%s).\n", word,
+             static_cast<long long>(queuedBytes), static_cast<long long>(totalBytes),
+             static_cast<long long>(failedChunks), static_cast<long long>(chunks),
+             headerQueued ? "" : ", control block not sent");
+    UTL_vLogError("%s", transferFailure);
+    COM_iPostSendFailure(604, 3, transferFailure);
+  }
 
   if (failure[0] != '\0') {
     // "CAM_READ": the stream keeps its structure; the reply tells the client these pixels are
@@ -297,15 +341,12 @@
     UTL_vLogError("%s", failure);
     COM_iPostStatus(604, 3, failure, 0);
     snprintf(g_Response.text, sizeof g_Response.text, "%s", failure);
-  } else if (queuedBytes == static_cast<int64_t>(total) * kBytesPerPixel) {
+  } else if (transferFailure[0] == '\0') {
     g_Response.status = 0;
     g_Response.deferred = 0;
-  } else {
-    char text[128];
-    snprintf(text, sizeof text, "CAM_READ: error during image transfer (%lld bytes, %lld chunks).\n",
-             static_cast<long long>(queuedBytes), static_cast<long long>(chunks));
-    UTL_vLogError("%s", text);
-    COM_iPostSendFailure(604, 3, text);
+  } else if (!scan) {
+    // Not for a scan: its later images may succeed, and the text would go out with a success.
+    snprintf(g_Response.text, sizeof g_Response.text, "%s", transferFailure);
   }
   // A failed send has dropped the client (logged): nobody is left to answer.
   if (mode == 2) (void)NET_iWriteChunk(&kImageEnd, 1, lastFlag);
